When a user names the format of an import file, the name overrides what the content shows, and nothing tells the user that the two disagree. A GenoDive file read as a dosage matrix either fails with a puzzling reader error or converts without remark. If the content clearly belongs to another format, the import should say so: in the reader's error, in the messages that refuse --samples-in-rows or --popmap, and as the first warning of a result. A content that merely passes for a dosage matrix is too weak a sign to mention. Messages and warnings without such a conflict must stay as they are.

ImportFile already knows both sides of the conflict. It calls Detect even when options.from is set, and keeps the answer in found. Then it puts the named format into result.format, and from there on found is not consulted in the lines that check the options, call the readers and collect the warnings. The information that would explain a failed or strange import is therefore computed and dropped. A wrong --from value is an easy slip, and commands.cpp passes the user's value through FormatFromName into options.from.

I want one small function that decides whether the content contradicts the name, and one sentence built from it. Contradiction returns an empty string when no format is named, when the name equals the finding, or when the finding is Unknown. Unknown is no evidence, because Detect also returns it for a path that is not a regular file. It is also the case where naming a format makes the most sense, so a remark there would only be noise.

A Dosage finding needs the same restraint. Recognition calls a file a dosage matrix when its header has at least two fields, which many SPAGeDi or GenoDive files with a slightly unusual layout could satisfy. Telling a user who correctly says spagedi that the file looks like dosage would point in the wrong direction. The cost is that a real dosage matrix named as vcf gets no remark, and I accept that, because a misleading hint is worse than a missing one. The other findings rest on a magic word or a specific numeric layout.

The two option checks already end in "the file is read as" plus the format name, so the contradiction fits as a continuation of that sentence. Take a VCF file imported with the format own and a population map. Today the message is "--popmap is for imported files, the file is read as own". With the new lines it is "--popmap is for imported files, the file is read as own, but its content looks like vcf", which shows that the format name is the likely mistake and not the map. When nothing contradicts the name, the suffix is empty and both texts come out exactly as before.

For reader errors I add the sentence in parentheses after the reader's own message, so the file and line it names stay in front. A GenoDive file read as dosage that fails with some message M then gives M followed by " (the file is read as dosage, but its content looks like genodive)". Wrapping the whole switch in a try block would reindent most of it and would mix the early return for Own and Unknown with the readers. A small template that runs a reader passed as a lambda keeps the switch as it is, including the else chain that its comment describes. With an empty hint it rethrows the original exception untouched.

I leave errors from Assemble alone. Assemble receives options.popmap, and an error in that map names the map. A remark that "its content" looks like something else would then seem to be about the map. The Fehler conversion around WriteOwnFormat also stays as it is, since it concerns writing and not recognition.

A successful import with a conflict is the more dangerous case, because wrong genotypes could pass unnoticed. I do not want to refuse it, since the named format is meant to win, so a warning is the right weight. I push it into result.warnings before the switch, which means that a file named as own, which returns early, carries it too. This has a consequence further down: the present assignment from raw.warnings would overwrite the vector, so the reader's warnings have to be appended instead. They keep their order, and the conflict comes first.

A test should import a VCF file with the format own and a map and check the full invalid_argument text, then import it without the map and expect exactly one warning. It should read a GenoDive file as vcf and look for the parenthesised sentence in the ImportError, assuming that the VCF reader rejects it. It should also pin the quiet cases: a matching name, no name at all, and a file recognised as dosage but named otherwise.

@@ -85,6 +85,26 @@
     return FromContent(ReadWholeFile(path, compressed, kSniff));
 }
 
+// The end of the sentence "the file is read as ..." when the content speaks against the format
+// the user named; empty otherwise. Dosage is the fallback of the recognition and needs just two
+// fields, so it counts as no evidence against a named format, and neither does Unknown.
+std::string Contradiction(const std::optional<SourceFormat>& named, SourceFormat found) {
+    if (!named || *named == found) return "";
+    if (found == SourceFormat::Unknown || found == SourceFormat::Dosage) return "";
+    return std::string(", but its content looks like ") + FormatName(found);
+}
+
+// Runs a reader; a hint that is not empty is added to the message of its ImportError.
+template <typename Reader>
+RawData ReadWithHint(const std::string& hint, Reader read) {
+    try {
+        return read();
+    } catch (const ImportError& e) {
+        if (hint.empty()) throw;
+        throw ImportError(std::string(e.what()) + " (" + hint + ")");
+    }
+}
+
 }  // namespace
 
 SourceFormat DetectFormat(const std::string& path, bool* compressed) {
@@ -106,12 +126,15 @@
     // damage in the first block therefore throws here whatever format was named.
     const SourceFormat found = Detect(path, result.compressed);
     result.format = options.from ? *options.from : found;
+    const std::string contradiction = Contradiction(options.from, found);
+    const std::string readAs = std::string("the file is read as ") + FormatName(result.format) + contradiction;
     if (options.samplesInRows && result.format != SourceFormat::Dosage)
-        throw std::invalid_argument(std::string("--samples-in-rows is for a dosage matrix, the file is read as ") +
-                                    FormatName(result.format));
+        throw std::invalid_argument("--samples-in-rows is for a dosage matrix, " + readAs);
     if (!options.popmap.empty() && (result.format == SourceFormat::Own || result.format == SourceFormat::Unknown))
-        throw std::invalid_argument(std::string("--popmap is for imported files, the file is read as ") +
-                                    FormatName(result.format));
+        throw std::invalid_argument("--popmap is for imported files, " + readAs);
+    // The named format still wins; the conflict is the first warning and explains a reader's error.
+    const std::string hint = contradiction.empty() ? std::string() : readAs;
+    if (!hint.empty()) result.warnings.push_back(hint);
 
     if (result.format != SourceFormat::Own && result.format != SourceFormat::Unknown) {
         // A named format of a file that cannot be read: the system's reason.
@@ -132,7 +155,7 @@
             }
             return result;
         case SourceFormat::Vcf:
-            raw = ReadVcf(path);
+            raw = ReadWithHint(hint, [&] { return ReadVcf(path); });
             break;
         // The text formats share one full read. The last else takes whatever is left, so a new
         // SourceFormat value without its own case would end in ReadSpagedi.
@@ -141,15 +164,16 @@
             const std::string text = ReadWholeFile(path, packed);
             if (text.empty()) throw ImportError(path + ": the file is empty");
             if (result.format == SourceFormat::Dosage)
-                raw = ReadDosage(text, path, options.samplesInRows);
+                raw = ReadWithHint(hint, [&] { return ReadDosage(text, path, options.samplesInRows); });
             else if (result.format == SourceFormat::GenoDive)
-                raw = ReadGenoDive(text, path);
+                raw = ReadWithHint(hint, [&] { return ReadGenoDive(text, path); });
             else
-                raw = ReadSpagedi(text, path);
+                raw = ReadWithHint(hint, [&] { return ReadSpagedi(text, path); });
         }
     }
     OwnFileContent content = Assemble(raw, path, options.popmap);
-    result.warnings = std::move(raw.warnings);
+    // Appended, since a warning about the named format may stand there already.
+    for (std::string& w : raw.warnings) result.warnings.push_back(std::move(w));
     result.legend = std::move(raw.legend);
     try {
         result.ownBytes = WriteOwnFormat(content, result.warnings);
